When saving a DICOM file fails after the output has been opened, a partly written file stays at the path and can be mistaken for a whole one. A failed save should delete that incomplete regular file, leave devices and symbolic links alone, and report the same error as today.

`write` handles a failure by calling `failToWrite`, for example with `written.text()` when DCMTK's condition is bad. That throws, and nothing on the way out touches the path. Whatever reached the disk therefore stays there under the requested name. Part of a DICOM file can still begin with valid meta information, so a later reader or a person looking through the folder may take it for a finished result. The header only warns that an incomplete file may be left, which puts the cleanup on each caller.

I want the cleanup tied to scope rather than added before each `failToWrite`. The function `see`, which the caller supplies, runs while bytes are written and could throw as well, and a scope guard covers that case too. A `std::unique_ptr` with its own deleter fits, since the file already uses that class. The guard has to come after the check that the file was opened: if opening fails, for instance because an existing file is write-protected, nothing has been written and that file must survive. It is released after the last check, so a successful save keeps its output.

The path is not always a plain file. Deleting `/dev/full` or a symbolic link because a write failed would be worse than the leftover, so I look at `symlink_status`, which does not follow links, and remove regular files only. Both filesystem calls take an `std::error_code`, so a removal that fails cannot throw during unwinding or replace the real reason. In that case the incomplete file does remain, and the header's warning still holds. The guard is destroyed before `out`, so the file may still be open when it is removed, which POSIX systems allow.

Take a save to `out/scan.dcm` where `written.bad()` is true. Today the exception carries `written.text()` and `out/scan.dcm` remains; afterwards the exception is the same and the path is gone. If an older file stood at that path, opening with "wb" has already emptied it, so its content is lost either way, but now the name disappears too. With `/dev/full` the error is raised and the device stays. A test should pin down a `see` that throws, after which the path must not exist, and a successful save, after which it must.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -99,6 +100,16 @@
     if (!out) {
         failToWrite(systemMessage());
     }
+    // An incomplete file could be taken for a whole one, so it is removed on every throw from here on, also one from
+    // `see`. Devices and symbolic links are left alone. A removal that fails is ignored: the first error counts.
+    auto removeFile = [](const std::filesystem::path* file) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*file, ignored))) {
+            std::filesystem::remove(*file, ignored);
+        }
+    };
+    const std::filesystem::path target(path);
+    std::unique_ptr<const std::filesystem::path, decltype(removeFile)> incomplete(&target, removeFile);
     FileConsumer consumer(out.get(), see);
     FileStream stream(consumer);
     DcmWriteCache cache;
@@ -117,6 +128,8 @@
     if (written.bad()) {
         failToWrite(written.text());
     }
+    // Everything was written: the file stays.
+    (void)incomplete.release();
 }
 
 } // namespace
